Cleanup in the store goes wrong on two paths. A Connection that is destroyed or move-assigned while one of its statements still exists fails to close, so its handle leaks and an open transaction can keep the database locked for the other program. And when SQLite has already ended a transaction after a failure, the Transaction still sends COMMIT or ROLLBACK, whose own complaint replaces the real error.

Such a Connection should give up its open transaction at once and close when its last statement goes. A transaction that SQLite has ended should leave the original failure readable, and commit should include that failure in its error text.

Both the move assignment and the destructor of Connection call sqlite3_close and ignore what it returns. That function refuses to close a handle that still has unfinalized statements: it returns SQLITE_BUSY and leaves the connection fully open. The assignment then overwrites db_, and the destructor simply ends, so nothing owns the handle any more. Finalizing the statement later does not help, because the refused close is not remembered. The handle leaks, and if a transaction was open on it, the transaction and its locks stay until the process exits. This database is shared with another program, so a leaked write lock matters more than the leaked memory.

The second problem is in Transaction. Its destructor sends ROLLBACK whenever connection_ is set, and commit always sends COMMIT. SQLite, however, ends a transaction by itself after some failures, such as a full disk, certain I/O errors, or a conflict under the OR ROLLBACK clause. After that there is nothing left to commit or roll back, and either statement fails with SQLITE_ERROR. The destructor drops the error text, but the handle still records the new failure over the old one. Connection::error_code is documented as the code of the last failed call, so a caller that reads it after the Transaction has gone out of scope gets the code of the pointless ROLLBACK.

An example with definite values is a unique index and an INSERT OR ROLLBACK that repeats an existing key inside a Transaction. The insert fails with the extended code 2067, SQLITE_CONSTRAINT_UNIQUE, and SQLite rolls the transaction back. Today the destructor then runs ROLLBACK, which fails, and the extended code becomes 1. If the caller calls commit instead, it gets "cannot commit - no transaction is active", which says nothing about the key. With the new code the destructor finds no open transaction and sends nothing, so the code is still 2067. In the same situation commit returns that same sentence followed by a colon and SQLite's message about the unique constraint.

Both problems come down to asking SQLite whether a transaction is open, and sqlite3_get_autocommit answers that. I wrap it in in_transaction, which also accepts a null handle, because a moved-from Connection holds one and sqlite3_get_autocommit does not promise to tolerate it. On top of it, roll_back_if_open sends ROLLBACK only when there is something to roll back. It calls sqlite3_exec directly with no message pointer, so no std::string is built on a path that runs in destructors, where an exception would terminate the program.

For closing I choose sqlite3_close_v2, which exists for this situation. It accepts a handle with live statements and defers the real close until the last of them is finalized. By itself that is not enough, because a deferred close also defers the rollback of an open transaction, and the write lock would live as long as the forgotten statement. Therefore release rolls back first and closes second. When no statement is alive, the outcome is the same as now, since sqlite3_close also rolls back an open transaction. A null handle passes through both steps harmlessly, so the moved-from case needs no check in the destructor or in the assignment.

I consider going further and resetting each remaining statement through sqlite3_next_stmt, which would also drop read locks immediately. I decide against it. Stepping a statement after a reset starts it again from the beginning, so code that still holds one would silently see rows twice or repeat a write. A statement that is in the middle of reading therefore keeps its read lock until it is finalized, and the comment on release says so.

In commit the check must not swallow a genuine mistake. If no transaction is open but the handle records no failure, for instance because someone has sent COMMIT through exec, there is no cause to report. In that case COMMIT is still sent and SQLite's own error comes back as it does today. pending_failure makes this distinction by treating SQLITE_OK, SQLITE_ROW and SQLITE_DONE as no failure. The cause can be recovered only while nothing else has run on the connection, which is the same condition that error_code already carries.

A COMMIT that fails because the database is busy leaves the transaction open. in_transaction is then still true, so the caller can call commit again, and otherwise the destructor rolls back. connection_ is still cleared only after a successful COMMIT. The present comment, which says that ROLLBACK is always issued after a failed one, stops being true when SQLite has ended the transaction, so I reword it along with the description at the top.

I keep the existing sentence at the start of the new commit text, so code that looks for it there goes on finding it. An exact comparison against the whole text would notice the difference. I think that is unlikely, but it should be checked.

Tests should pin down three things. First, a Connection is destroyed after BEGIN IMMEDIATE while a prepared statement is still alive, and a second connection can then write at once. Second, the INSERT OR ROLLBACK case leaves 2067 in error_code after the Transaction is destroyed, and commit names the constraint. Third, an ordinary uncommitted Transaction still discards its changes, which guards against the new condition being inverted.

@@ -1,17 +1,54 @@
 /*
- * Wraps a SQLite handle in a move-only Connection that closes it when destroyed, and a Transaction
- * that issues BEGIN when made and ROLLBACK when destroyed unless commit succeeded. Errors come
- * back as text in std::expected. A Transaction keeps only a pointer to its Connection, so the
- * Connection must outlive it.
+ * Wraps a SQLite handle in a move-only Connection that gives it up when destroyed, and a Transaction
+ * that issues BEGIN when made and ROLLBACK when destroyed, unless commit succeeded or SQLite has
+ * already ended the transaction itself. A handle given up while statements still exist rolls back at
+ * once and closes with the last of them. Errors come back as text in std::expected. A Transaction
+ * keeps only a pointer to its Connection, so the Connection must outlive it.
  */
 #include "store.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "common/protocol.h"
 
 namespace store {
+
+namespace {
+
+// Whether BEGIN is in force on the handle. SQLite can end a transaction without being told to, as
+// after a full disk or an OR ROLLBACK conflict. The null handle of a moved-from Connection has none.
+bool in_transaction(sqlite3* db) { return db && !sqlite3_get_autocommit(db); }
+
+// Sends ROLLBACK only when there is something to roll back: a needless one fails, and its error
+// would replace the one the connection still holds. Its own failure is dropped, because the callers
+// are destructors and a noexcept assignment.
+void roll_back_if_open(sqlite3* db) noexcept {
+  if (in_transaction(db)) (void)sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// Gives up a handle that may still have statements. sqlite3_close would refuse and leak it;
+// sqlite3_close_v2 closes it when the last statement is finalized. The rollback comes first so that
+// a write lock does not wait for that. A statement in the middle of reading keeps its read lock.
+void release(sqlite3* db) noexcept {
+  roll_back_if_open(db);
+  (void)sqlite3_close_v2(db);
+}
+
+// The text of the failure the connection still holds, if its last call failed.
+std::optional<std::string> pending_failure(sqlite3* db) {
+  switch (sqlite3_errcode(db)) {
+    case SQLITE_OK:
+    case SQLITE_ROW:
+    case SQLITE_DONE:
+      return std::nullopt;
+    default:
+      return sqlite::error_text(db);
+  }
+}
+
+}  // namespace
 
 std::expected<Connection, std::string> Connection::open(const std::string& path) {
   sqlite3* db = nullptr;
@@ -31,13 +68,13 @@
 
 Connection& Connection::operator=(Connection&& other) noexcept {
   if (this != &other) {
-    sqlite3_close(db_);
+    release(db_);
     db_ = std::exchange(other.db_, nullptr);
   }
   return *this;
 }
 
-Connection::~Connection() { sqlite3_close(db_); }
+Connection::~Connection() { release(db_); }
 
 std::expected<void, std::string> Connection::exec(const std::string& sql) {
   char* message = nullptr;
@@ -81,15 +118,24 @@
 
 Transaction::Transaction(Transaction&& other) noexcept : connection_(std::exchange(other.connection_, nullptr)) {}
 
-// A moved-from or committed transaction holds null and does nothing here; a rollback error is
-// dropped because a destructor cannot report it.
+// A moved-from or committed transaction holds null and does nothing here. One that SQLite has
+// already ended sends nothing either, so the connection keeps the error that ended it.
 Transaction::~Transaction() {
-  if (connection_) (void)connection_->exec("ROLLBACK");
+  if (connection_) roll_back_if_open(connection_->handle());
 }
 
 std::expected<void, std::string> Transaction::commit() {
+  // When a failure has already ended the transaction, COMMIT would only replace that failure with
+  // its own. Without a failure to report, COMMIT is sent all the same and SQLite's error returned.
+  sqlite3* db = connection_->handle();
+  if (!in_transaction(db)) {
+    if (auto cause = pending_failure(db)) {
+      return std::unexpected("cannot commit - no transaction is active: " + *cause);
+    }
+  }
   auto committed = connection_->exec("COMMIT");
-  // Only a successful COMMIT disarms the destructor; after a failed one, ROLLBACK is still issued.
+  // Only a successful COMMIT disarms the destructor; after a failed one, it still rolls back
+  // whatever SQLite has left open.
   if (committed) connection_ = nullptr;
   return committed;
 }
